In the X3.28 fuzz target, the simulated far end can refuse a write or fall silent, but a read from it never ends in anything except a byte or a time-out. The line interface also allows a failed read and a far end that has hung up, so the driver's handling of those two errors is not fuzzed. Let the input choose either one after an answer's bytes. A hung-up port should stay dead until the input opens it again. Length bytes below 0x40, and 0xFF for a failed write, should keep their meaning.

`FuzzLine` stands in for the decade's side of the serial link. Its `write` takes a length byte from the input, queues the bytes that follow, and `read_byte` hands them out. Once the queue is used up, `read_byte` returns `rs232::kTimeout`, whatever the input said. The `rs232::Line` interface documents three error results for a read: `kTimeout`, `kReadFailed` and `kLineClosed`. It also has `alive()`, which is meant to turn false once the far end has hung up for good, and `FuzzLine` inherits the default that always returns true. Two of the three read errors therefore never reach the driver from this target.

The length byte already has room for the missing outcomes. Only its low six bits count, because `write` masks it with 0x3F, and apart from the special value 0xFF the top two bits are ignored. I can let 0x40 in those two bits mean that reads fail after the queued bytes, and 0x80 mean that the far end hangs up after them. The values 0x00 and 0xC0 keep today's silence. The alternative is to take a further byte from the input for the ending, but that would shift the position of everything after it in any saved input. With the spare bits, each answer uses the same number of input bytes as before, although a saved input with a length byte from 0x40 to 0xBF now gets a different ending.

Take the length byte 0x83 followed by the bytes for A, B and C. Today the three characters are read and the fourth read gives `kTimeout`, exactly as it would for 0x03. With the new ending, the same three characters arrive and the fourth read gives `kLineClosed`. A later write on that port also returns `kLineClosed` and takes nothing from the input. With 0x42 and two bytes, both bytes are read and the third read gives `kReadFailed` instead of `kTimeout`.

The two errors should last for different lengths of time. A failed read is a passing fault, so `flush_input` clears it together with the queue, and the next answer sets it afresh. A hang-up has to survive a flush, because discarding input does not bring the far end back. Bytes that arrived before the hang-up must still be readable, so `alive()` stays true while the queue holds something and turns false after that.

The hang-up raises a question of ownership. The target keeps raw `FuzzLine` pointers in `lines` so that it can set `fail_configure` and `fail_timeout` later. Once `alive()` can be false, the port layer may well decide to drop the line, and such a pointer would then refer to a destroyed object. I therefore move the fault flags into a small struct that the target owns, one per port, and give each line a reference to it. The target can then ask whether a port has hung up without touching the line itself.

Reopening needs care too. `OpenComConfig` only configures an attached line, but for a dead one it would probably go on to open the real device behind the port. A fuzz run must not do that. So the call that runs `kv_init_serial` first puts a fresh line behind a port whose far end has hung up, and then applies the configure and time-out faults that the input chose. Attaching a fresh line also resets that port's flags, and the start of each run can use the same helper for all four ports.

One cost is that a quarter of the possible length bytes now hang up, so arbitrary input kills a port fairly often. I accept this because the other ports are unaffected, and an open chosen by the input revives the dead one.

I add no assertion on the driver's status codes, since which code each call gives after a hang-up still has to be checked in the driver. What the target should pin down is that these errors cause no crash or hang. Useful seeds are an answer cut short by each error, a write after a hang-up, and a reopening of the same port.

@@ -16,19 +16,31 @@
 
 namespace {
 
+// What is wrong with a port's line. The target owns it, as the port may drop a line that hung up.
+struct Faults {
+    bool configure = false;
+    bool set_timeout = false;
+    bool hung_up = false;
+};
+
 // A line whose peer takes its answer to each write from the input: one length byte (0xFF: the
-// write fails), then that many bytes (up to 63) to be read.
+// write fails), then as many bytes as its low six bits say (up to 63) to be read. Its top two bits
+// say what comes after them: 0x40 failing reads, 0x80 a hang-up, anything else silence.
 class FuzzLine : public rs232::Line {
   public:
-    explicit FuzzLine(fuzz::Input& in) : in_(in) {}
-    int configure(long, int, int, int) override { return fail_configure ? rs232::kBadSettings : rs232::kOk; }
-    int set_timeout(double) override { return fail_timeout ? rs232::kBadSettings : rs232::kOk; }
+    FuzzLine(fuzz::Input& in, Faults& faults) : in_(in), faults_(faults) {}
+    int configure(long, int, int, int) override { return faults_.configure ? rs232::kBadSettings : rs232::kOk; }
+    int set_timeout(double) override { return faults_.set_timeout ? rs232::kBadSettings : rs232::kOk; }
     int write(const char*, int, rs232::Clock::time_point) override {
+        if (faults_.hung_up)
+            return rs232::kLineClosed;
         int h = in_.next();
         if (h < 0)
             return rs232::kOk; // the far end says nothing any more
         if (h == 0xFF)
             return rs232::kWriteFailed;
+        fail_read_ = (h & 0xC0) == 0x40;
+        faults_.hung_up = (h & 0xC0) == 0x80;
         for (int i = 0, n = h & 0x3F; i < n; ++i) {
             int b = in_.next();
             if (b < 0)
@@ -38,19 +50,24 @@
         return rs232::kOk;
     }
     int read_byte(rs232::Clock::time_point) override {
-        if (pos_ >= queue_.size())
-            return rs232::kTimeout;
+        if (pos_ >= queue_.size()) {
+            if (faults_.hung_up)
+                return rs232::kLineClosed;
+            return fail_read_ ? rs232::kReadFailed : rs232::kTimeout;
+        }
         return static_cast<unsigned char>(queue_[pos_++]);
     }
     void flush_input() override {
         queue_.clear();
         pos_ = 0;
+        fail_read_ = false;
     }
-    bool fail_configure = false;
-    bool fail_timeout = false;
+    bool alive() override { return !faults_.hung_up || pos_ < queue_.size(); }
 
   private:
     fuzz::Input& in_;
+    Faults& faults_;
+    bool fail_read_ = false;
     std::string queue_;
     std::size_t pos_ = 0;
 };
@@ -58,6 +75,12 @@
 const int kBauds[] = {1199, 1200, 9600, 19200, 19201};
 const double kTimeouts[] = {0.0, 0.05, -1.0, NAN, 72000.5, 72000.0, INFINITY, 1e300};
 const char* const kCodes[] = {"sr", "po", "", "xyz"};
+
+// Puts a fresh line without faults behind the port.
+void attach_fuzz_line(int port, fuzz::Input& in, Faults& faults) {
+    faults = Faults();
+    rs232::attach_line(port, std::make_unique<FuzzLine>(in, faults));
+}
 
 int id_from(fuzz::Input& in) {
     return in.next_or(1) % 12; // 10 and 11 and 0 lie outside the serial table
@@ -75,12 +98,9 @@
         return 0;
     fuzz::Input in(data, size);
     test::reset_driver_state();
-    FuzzLine* lines[5] = {};
-    for (int port = 1; port <= 4; ++port) {
-        auto line = std::make_unique<FuzzLine>(in);
-        lines[port] = line.get();
-        rs232::attach_line(port, std::move(line));
-    }
+    Faults faults[5];
+    for (int port = 1; port <= 4; ++port)
+        attach_fuzz_line(port, in, faults[port]);
     // First byte: the block check, and the decade's group on port 1 (unit 2), opened before any call.
     int first = in.next();
     int id = 0;
@@ -94,8 +114,11 @@
             int com = in.next_or(1) % 6;
             int flags = in.next_or(0);
             if (com >= 1 && com <= 4) {
-                lines[com]->fail_configure = (flags & 1) != 0;
-                lines[com]->fail_timeout = (flags & 2) != 0;
+                // A dead line is replaced first, so that opening the port never tries a real device.
+                if (faults[com].hung_up)
+                    attach_fuzz_line(com, in, faults[com]);
+                faults[com].configure = (flags & 1) != 0;
+                faults[com].set_timeout = (flags & 2) != 0;
             }
             int group = in.next_or(0) % 18 - 1, unit = in.next_or(0) % 18 - 1;
             kv_init_serial(com, kBauds[(flags >> 2) % 5], kTimeouts[(flags >> 5) % 8], in.next_or(0) % 3,
